The reader of stored attributed texts accepts a run's range and a shadow's offset only as text, such as "{0, 2}" or "{1, 2}". JSON that gives them as ordinary objects, for example {"location": 0, "length": 2} or {"width": 1, "height": 2}, loses the run without any sign. Producers without the platform's text notation should be able to send these objects. Please accept both notations when reading. An object that lacks one of its two numbers, or a range object with a negative number, should still cause the run to be skipped. Written JSON must keep its present text form.

Two places on the reading side deal with a pair of numbers packed into one text. In applyRun the range member must satisfy isText before rangeFromString sees it, and in readShadow the offset goes through the text reader and then sizeFromString. Both checks treat a JSON object as a wrong type. The run is then dropped, and since applyRun returns without an error, the producer of the JSON learns nothing about it.

That is correct for a number or a list, but an object with two named numbers is a clear way to state a range or a size. It is also what a producer outside this platform is likely to write first, because "{0, 2}" inside a JSON string is the platform's own notation. The object carries the same information, so refusing it gains nothing.

Take the text "abcd" and an NSKern run whose range is {"location": 0, "length": 2} and whose value is {"kern": 1.5}. Today range.isText() is false, so applyRun returns and the text stays without kern. With the new reader the object becomes the range with location 0 and length 2, and the kern setter is applied to "ab". The same run with the range "{0, 2}" still goes through rangeFromString and reaches addAttributes with the same range as before.

The shadow loses more. For the value {"offset": {"width": 1, "height": 2}, "radius": 3} the present readShadow finds no text under "offset" and returns the empty setter, so the radius is lost together with the offset. Afterwards the offset is 1 by 2 and the radius 3 is read as usual. The text "{1, 2}" gives the same offset through sizeFromString, both now and later.

I put the choice between the two notations into two small helpers, rangeFrom and sizeFrom, beside the existing member readers. Each takes the stored Value, sends a text to the platform function that reads it today, and otherwise looks up the two members. The alternative is to branch inside applyRun and readShadow, but then each of them would mix the question of notation with the question of whether the run fits. With an optional result, applyRun keeps its single early return and readShadow keeps its single early return for the offset.

Another way would be to turn the object into text and hand it to rangeFromString, so that one parser serves both notations. I reject it because that function is deliberately lenient: it takes the first two runs of digits and ignores whatever surrounds them. A location of -1 would quietly become 1, and the attribute would land on the wrong characters. Reading the numbers directly keeps the sign, so the helper can refuse a negative one.

The sign needs an explicit check because integer returns a signed 64-bit number while Utf16Range holds unsigned ones. Without the check, -1 would be cast to the largest 64-bit value. addAttributes refuses a range that does not lie within the text, so the run would probably be skipped anyway, but I prefer that the helper says so itself. A range object that is merely too long still goes to addAttributes, just as a text range does. A fractional number goes through integerValue, as it does for the other whole-number members.

An object must hold both of its numbers. The text notation reads a missing number in a range as 0, but a missing name in an object is more likely a misspelling, and a range of length 0 or a shadow moved along one axis would hide it. The helpers need no separate test for other kinds of value: dictionary() gives an empty dictionary for a Value that is not one, both lookups then find nothing, and the result is none. A missing range, a numeric range or a list therefore still leads to a skipped run. The offset as a whole remains optional, because readShadow still asks contains first.

Writing must not change, since stored texts and their other readers rely on the text notation. writeShadow keeps calling stringFromSize, so a shadow read from an object is written back with its offset as text. The comment there names sizeFromString as the way back, which is no longer the whole story, so it has to mention both notations. The same goes for the comments on readShadow and applyRun and for the description at the top.

A test should read the same run once with a text range and once with an object range and expect equal attributed texts, and do likewise for a shadow offset. It should also pin the skipped cases: an object without "length", a location of -1, an offset object without "height", and an empty object. A last case should dump a text read from objects and expect the text notation, so that the accepted input never leaks into what is stored.

@@ -5,7 +5,9 @@
  * turns a "value" object into a setter for a range. Writing walks the text's runs once per form,
  * merges runs with equal values and lists the merged ranges from last to first. Reading starts
  * from the plain text and applies each stored run of each known attribute through its form's
- * reader, skipping unknown names and unreadable runs instead of failing.
+ * reader, skipping unknown names and unreadable runs instead of failing. Ranges and shadow offsets
+ * are written as the platform's "{a, b}" text; reading also takes them as objects with two named
+ * numbers.
  */
 #include "app/ui/CRBoostAttributedString.h"
 
@@ -38,6 +40,12 @@
 constexpr std::string_view kRangeKey = "range";
 constexpr std::string_view kValueKey = "value";
 constexpr std::string_view kColorKey = "color";
+
+// Member names of a range and of a size given as objects. They are read but never written.
+constexpr std::string_view kLocationKey = "location";
+constexpr std::string_view kLengthKey = "length";
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
 
 using Setter = std::function<void(TextRun&)>;
 
@@ -66,6 +74,31 @@
   const Value& found = value[member];
   if (!found.isNumber()) return std::nullopt;
   return found.integerValue();
+}
+
+// A range as "{location, length}" text or as {"location": n, "length": n}. The text is read as
+// leniently as the platform reads it; the object needs both numbers, neither of them negative.
+std::optional<platform::ui::Utf16Range> rangeFrom(const Value& stored) {
+  if (stored.isText()) return platform::ui::rangeFromString(stored.text());
+  // A value of any other kind gives an empty dictionary here, and so no range.
+  const Dictionary& members = stored.dictionary();
+  const auto location = integer(members, kLocationKey);
+  const auto length = integer(members, kLengthKey);
+  if (!location || !length) return std::nullopt;
+  // The range is unsigned, so a negative number would wrap around to a huge one.
+  if (*location < 0 || *length < 0) return std::nullopt;
+  return platform::ui::Utf16Range{static_cast<std::uint64_t>(*location),
+                                  static_cast<std::uint64_t>(*length)};
+}
+
+// A size as "{width, height}" text or as {"width": n, "height": n}; the object needs both numbers.
+std::optional<platform::ui::Size> sizeFrom(const Value& stored) {
+  if (stored.isText()) return platform::ui::sizeFromString(stored.text());
+  const Dictionary& members = stored.dictionary();
+  const auto width = number(members, kWidthKey);
+  const auto height = number(members, kHeightKey);
+  if (!width || !height) return std::nullopt;
+  return platform::ui::Size{*width, *height};
 }
 
 std::optional<std::string> text(const Dictionary& value, std::string_view member) {
@@ -261,8 +294,8 @@
 // ---- Shadow
 
 Value writeShadow(const platform::ui::Shadow& shadow) {
-  // The offset is written as "{width, height}" text by stringFromSize; readShadow parses it back
-  // with sizeFromString.
+  // The offset is always written as "{width, height}" text by stringFromSize; readShadow takes it
+  // back through sizeFrom, which accepts an object as well.
   Dictionary value{{"offset", platform::ui::stringFromSize(shadow.offset)},
                    {"radius", shadow.blurRadius}};
   if (shadow.color) value.set(kColorKey, color::hex(*shadow.color));
@@ -270,13 +303,14 @@
 }
 
 // Each member is optional on reading and keeps the Shadow's default when absent. A present member
-// of the wrong type, or a colour text that colorWithHex rejects, drops the whole run.
+// of the wrong type, an offset object without both of its numbers, or a colour text that
+// colorWithHex rejects, drops the whole run.
 Setter readShadow(const Dictionary& value) {
   platform::ui::Shadow shadow;
   if (value.contains("offset")) {
-    const auto offset = text(value, "offset");
+    const auto offset = sizeFrom(value["offset"]);
     if (!offset) return {};
-    shadow.offset = platform::ui::sizeFromString(*offset);
+    shadow.offset = *offset;
   }
   if (value.contains("radius")) {
     const auto radius = number(value, "radius");
@@ -431,15 +465,15 @@
 
 // Applies one stored run of the attribute; a run that does not fit is skipped.
 void applyRun(AttributedText& text, const AttributeForm& form, const Value& run) {
-  // A run needs a text range and a non-empty object value; anything else is ignored without an
-  // error.
-  const Value& range = run[kRangeKey];
+  // A run needs a range, as text or as an object, and a non-empty object value; anything else is
+  // ignored without an error.
+  const auto range = rangeFrom(run[kRangeKey]);
   const Value& value = run[kValueKey];
-  if (!range.isText() || !value.isDictionary() || value.dictionary().empty()) return;
+  if (!range || !value.isDictionary() || value.dictionary().empty()) return;
   const Setter setter = form.read(value.dictionary());
   // An empty setter, which means the value members were of the wrong types, leaves the text
   // unchanged for this run.
-  if (setter) text.addAttributes(platform::ui::rangeFromString(range.text()), setter);
+  if (setter) text.addAttributes(*range, setter);
 }
 
 // Compares the three two-character pairs after the first character as text. Case matters, so
